The chooser tests try a handful of entries that cannot be opened. The only foreign file among them is a short text note, so no case covers a full-size file with another magic number, a database in another format version, or an empty file. The tests also do not show that a database refused because it is in use opens from the same chooser once its holder lets go. Please cover these cases, because people do meet such files, and a refusal must not outlast its cause. Keep every existing check.

The failure test prepares several bad entries, double-clicks each one, and expects exactly one message each time. Among them, `notes.txt` holds "Dear diary,\n", which is 12 bytes, while the header described in `Format.h` is 64 bytes long. The engine documents `NotADatabase` as "too short, or the magic number is not ours", so this entry can be refused for its length alone. `damaged.rdb` keeps its header and has 64 bytes overwritten at `pageOffset(0)`, so it does not exercise the header checks either.

That leaves two header fields without a case of their own: the magic number at `kHeaderMagic` and the format version at `kHeaderVersion`. A full-size file from some other program, and a database written by a later version of this one, are both things a user can plausibly drop into the data folder. An empty file is a third, since an interrupted copy can leave one behind. It falls under the same "too short" rule as the note, but it is the boundary of that rule, and some engines treat an empty file as a new database, so I want it pinned down.

I make the two header cases from real databases rather than from invented bytes. `makeRecordDatabase` writes a sound file with one record, and then just four bytes change. For `foreign.rdb` these are the bytes at offset 0, which become 0xEEEEEEEE instead of 0xFEEDDBDB. For `newer.rdb` they are the bytes at offset 4, which become 00000002 where `kVersion` is 1; integers in the file are big-endian, so the value 2 sits in the last of the four bytes. Everything else in both files stays valid, so the altered field is the cause of the refusal.

The damaged entry already uses a read, replace and write sequence, and two more entries now need the same steps. I therefore put the sequence into a small local function, `overwrite`, and let the damaged case use it too. Its result for `damaged.rdb` is the same as before: 64 bytes of 0xEE at `pageOffset(0)`.

A refusal in the chooser alone would not prove that a prepared file is wrong in the way I intend, because any failure to open it would satisfy the loop. So I also ask the engine directly, through the `OpenError` that `Database::Open` fills in, and compare its `reason`. With the new lines `foreign.rdb` must give `OpenFailure::NotADatabase` and `newer.rdb` must give `OpenFailure::UnsupportedVersion`. I considered comparing the wording of the chooser's messages instead, but the enumeration is the form the engine documents for acting on, and it does not break when a sentence is reworded.

The three new names then join the list that the loop walks, so they go through the same checks as the entries already there. I keep `busy.rdb` as the last entry, because the value left in `messages` after the loop belongs to whichever entry came last. The order of the entries before it should not matter, since `messages` is cleared at the start of each pass.

The other gap is recovery. The failure test ends by opening a different, sound database, which shows that the chooser still works but says nothing about the entry that was refused. In that test `holder` is also a `const` pointer that lives to the end, so `busy.rdb` stays in use throughout. A separate test fits better than making the long one release its holder midway, because the sequence of refusal, release and success then reads as one story.

In that new test `busy.rdb` holds the ids 3 and 8. While `holder` is open, a double-click must give one message containing "in use" and leave `currentDatabase` null. `holder.reset()` drops the only reference, and the `Database` contract says that releasing the last reference closes the file. The second double-click must give no message, leave "Clipnest! busy.rdb" as the only open title, and set `nextRecordNumber` to 9, which is the highest id plus 1. If the failed attempt left the program holding the file, or if the chooser remembered the refusal, the second attempt would fail here.

Finally, the test releases the database and reads the ids back, expecting 3 and 8 in that order, so neither the refusal nor the later opening may change the stored ids. The comment at the head of the file describes what the tests cover, so it gains the point about a database that was in use. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Opening the double-clicked entry: the next record number is the highest id + 1 and the
 // record window shows; an entry that is not a database of this program is told with its name
 // and the reason, and the chooser stays usable with no member left on the failed database.
+// A database refused because it is in use opens once its holder has let it go.
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,24 @@
 #include "support/Folders.h"
 #include "support/Records.h"
 #include "ui/ListBox.h"
+
+namespace {
+
+// Puts bytes in the place of those that stand at offset in the file.
+void overwrite(const QString& path, qsizetype offset, const QByteArray& bytes) {
+  QByteArray all = readFile(path);
+  all.replace(offset, bytes.size(), bytes);
+  writeFile(path, all);
+}
+
+// Why the engine refuses the file; None when it opens.
+db::OpenFailure openFailure(const QString& path) {
+  db::OpenError error;
+  db::Database::Open(QFile::encodeName(path).toStdString(), &error);
+  return error.reason;
+}
+
+}  // namespace
 
 TEST_F(ChooserCommandTest, OpeningFindsTheHighestNumberAcrossGaps) {
   makeRecordDatabase(dataPath("gaps.rdb"), {"1", "2", "17", "5", "9"});
@@ -41,9 +60,15 @@
   ASSERT_TRUE(QDir().mkdir(dataPath("folder.rdb")));
   writeFile(dataPath("notes.txt"), "Dear diary,\n");
   makeRecordDatabase(dataPath("damaged.rdb"), {"1"});
-  QByteArray bytes = readFile(dataPath("damaged.rdb"));
-  bytes.replace(db::format::pageOffset(0), 64, QByteArray(64, '\xee'));
-  writeFile(dataPath("damaged.rdb"), bytes);
+  overwrite(dataPath("damaged.rdb"), db::format::pageOffset(0), QByteArray(64, '\xee'));
+  writeFile(dataPath("empty.rdb"), QByteArray());
+  // Sound files but for one header field: the magic number, the format version.
+  makeRecordDatabase(dataPath("foreign.rdb"), {"1"});
+  overwrite(dataPath("foreign.rdb"), db::format::kHeaderMagic, QByteArray(4, '\xee'));
+  EXPECT_EQ(openFailure(dataPath("foreign.rdb")), db::OpenFailure::NotADatabase);
+  makeRecordDatabase(dataPath("newer.rdb"), {"1"});
+  overwrite(dataPath("newer.rdb"), db::format::kHeaderVersion, QByteArray::fromHex("00000002"));
+  EXPECT_EQ(openFailure(dataPath("newer.rdb")), db::OpenFailure::UnsupportedVersion);
   ASSERT_TRUE(db::Database::Create(QFile::encodeName(dataPath("notable.rdb")).toStdString()));
   makeRecordDatabase(dataPath("busy.rdb"), {"1"});
   const auto holder = db::Database::Open(QFile::encodeName(dataPath("busy.rdb")).toStdString());
@@ -52,7 +77,8 @@
   start();
 
   for (const char* entry :
-       {"folder.rdb", "notes.txt", "damaged.rdb", "notable.rdb", "busy.rdb"}) {
+       {"folder.rdb", "notes.txt", "empty.rdb", "foreign.rdb", "newer.rdb", "damaged.rdb",
+        "notable.rdb", "busy.rdb"}) {
     messages.clear();
     doubleClick(entry);
     ASSERT_EQ(messages.size(), 1) << entry;
@@ -75,3 +101,23 @@
   EXPECT_EQ(openTitles(), QStringList({"Clipnest! good.rdb"}));
   EXPECT_EQ(app->globals().nextRecordNumber, 5);
 }
+
+TEST_F(ChooserCommandTest, ADatabaseInUseOpensOnceItsHolderLetsGo) {
+  makeRecordDatabase(dataPath("busy.rdb"), {"3", "8"});
+  auto holder = db::Database::Open(QFile::encodeName(dataPath("busy.rdb")).toStdString());
+  ASSERT_TRUE(holder);
+  start();
+  doubleClick("busy.rdb");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("in use")) << messages[0].toStdString();
+  EXPECT_EQ(app->globals().currentDatabase, nullptr);
+
+  holder.reset();  // the last reference: the file is closed
+  messages.clear();
+  doubleClick("busy.rdb");
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(openTitles(), QStringList({"Clipnest! busy.rdb"}));
+  EXPECT_EQ(app->globals().nextRecordNumber, 9);
+  releaseDatabase();
+  EXPECT_EQ(fileIds(dataPath("busy.rdb")), std::vector<std::string>({"3", "8"}));
+}
